The tests for the remembered window visual compare only visual ids and depths. An answer that hands one connection the `Visual` of another would pass, although that pointer dangles once the other connection closes, which is what happens when an editor is closed and opened again. The drawing test also says its second window uses the remembered visual but never looks at the window's visual. Please have the tests cover whose `Visual` is returned, answers after the connection that learnt them has closed, answers after `forget()`, and the visual and depth of the editor windows themselves.

`GLXWindowVisual::find` exists so that only the first editor pays for asking GLX, and later ones get the answer through plain Xlib. Its result is a `Visual*` plus a depth. The `Visual*` is the delicate part, because Xlib allocates these structures per `Display` and frees them in `XCloseDisplay`. A remembered answer is therefore only useful if it is translated into a `Visual` of the connection that asks.

The first test does not pin that down. It asks on `first`, then twice on `second`, and compares `XVisualIDFromVisual(visual)` with the id that GLX chose on `first`. That function only reads the id out of the structure it is given, so it says nothing about which connection owns the structure. Both connections are still open at that point, so a foreign pointer would not even read freed memory.

A concrete case shows the gap. Suppose GLX chooses visual id 0x21 with depth 24, and suppose `find` simply cached the pointer it got on `first`. Asked on `second`, it would return the structure of `first`, whose id is 0x21, and the present checks would pass. With a comparison against the pointer that `second` itself holds for 0x21, the two addresses differ and the test fails. A correct `find` returns the structure of `second` and passes both the id check and the pointer check.

To get the expected pointer I need the GLX choice as a given connection knows it. The first test already makes the two necessary calls, `GLXConfigs::window` and `glXGetVisualFromFBConfig`, and the `XVisualInfo` they lead to carries the id, the depth and the `visual` pointer. I move this into a fixture helper, `chosenByGLX`, which copies the structure and frees Xlib's allocation. When there is no configuration or no visual, it returns a zeroed structure. Zero is never a valid visual id, so one assertion on `visualid` catches both failures that the two null assertions catch today.

Looking the id up with `XGetVisualInfo` directly would also give the pointer, but the helper would then need an id from somewhere, and the GLX calls would stay beside it. Using the GLX choice for everything keeps one source for the expected values. In the loop I call the helper only after `find` has answered, so on the first request on `second` the test has not yet touched GLX on that connection.

The next gap is lifetime. According to its header, `EditorWindow` lives on a connection of its own and closes it in `destroy()`, so reopening an editor asks on a new connection after the learning one is gone. I add a test that follows this order: learn on one connection, close it, then ask on a new one. The learner is opened with `XOpenDisplay` directly and not with `connect()`, because `connect()` records the connection in `connections`, and the fixture probably closes everything in that list at the end. Closing it twice would be an error of the test itself.

In that test the `chosen` structure taken from the learner still holds a `Visual*`, and it dangles after the close. I therefore use only its `visualid` and `depth` from then on, and take the expected pointer from the new connection. The learner is closed before the assertions on its results, so a failure there does not leave it open.

The same loop can cover `forget()` at little cost. Its first round asks with the answer still remembered, and its second round calls `forget()` first, so the answer has to be learnt again on a fresh connection. Both rounds expect the same id and depth and a `Visual` of the asking connection. The result variables are fresh in each round, so a `find` that returned true without writing would be caught by the null check. I do not try to prove that GLX was or was not asked, since the interface offers no way to observe that.

The drawing test has a different weakness. Its comment says that the second window is made with the remembered visual, yet it checks only the picture. A window with another visual that happens to accept the context and show 51, 102, 204 would pass. I read the window's attributes through a separate connection and compare the visual id and depth with the GLX choice, for both windows. I do this after `render.join()`, where the window is still in scope and the drawing has succeeded, so the server certainly knows it and `XGetWindowAttributes` does not run into a bad window id.

Comparing ids is enough for the windows, because the server stores an id and each connection maps it to its own structure. The expected value comes straight from `GLXConfigs` and GLX, not from `find`, so it does not fill the remembered table before the first window is created. The existing picture checks stay as they are. The comment at the top and the one above the drawing test also need to state what is now covered.

@@ -1,6 +1,7 @@
 // The window visual that the editor's windows remember per X server: every connection gets
-// the very visual GLX would choose, and a window made with the remembered one is one the
-// render thread's GL context can draw into.
+// the very visual GLX would choose, as a Visual of its own, also after the connection that
+// learnt it is gone; and the editor's windows are made with it, so that the render thread's
+// GL context can draw into them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,6 +38,18 @@
     if (d) connections.push_back(d);
     return d;
   }
+  // The visual GLX itself chooses for the editor's windows, with the Visual that belongs to
+  // this connection; visualid 0 when GLX offers none.
+  static XVisualInfo chosenByGLX(Display* d, int screen) {
+    XVisualInfo chosen{};
+    GLXFBConfig config = platform::GLXConfigs::window(d, screen);
+    XVisualInfo* info = config ? glXGetVisualFromFBConfig(d, config) : nullptr;
+    if (info) {
+      chosen = *info;
+      XFree(info);
+    }
+    return chosen;
+  }
   bool displayReady = testsupport::XvfbDisplay::shared().ok();
   testsupport::XTestDriver driver;
   std::vector<Display*> connections;
@@ -47,22 +60,19 @@
   Display* second = connect();
   ASSERT_TRUE(first && second);
   const int screen = DefaultScreen(first);
-  GLXFBConfig config = platform::GLXConfigs::window(first, screen);
-  ASSERT_NE(config, nullptr);
-  XVisualInfo* chosen = glXGetVisualFromFBConfig(first, config);
-  ASSERT_NE(chosen, nullptr);
-  const VisualID id = chosen->visualid;
-  const int depth = chosen->depth;
-  XFree(chosen);
+  const XVisualInfo chosen = chosenByGLX(first, screen);
+  ASSERT_NE(chosen.visualid, 0u);
 
-  // Learnt on one connection, answered on the other without asking GLX there.
+  // Learnt on one connection, answered on the other without asking GLX there; the Visual
+  // is the asking connection's own each time.
   for (Display* d : {first, second, second}) {
     Visual* visual = nullptr;
     int got = 0;
     ASSERT_TRUE(GLXWindowVisual::find(d, screen, visual, got));
     ASSERT_NE(visual, nullptr);
-    EXPECT_EQ(XVisualIDFromVisual(visual), id);
-    EXPECT_EQ(got, depth);
+    EXPECT_EQ(XVisualIDFromVisual(visual), chosen.visualid);
+    EXPECT_EQ(visual, chosenByGLX(d, screen).visual);
+    EXPECT_EQ(got, chosen.depth);
   }
 
   // A screen the server does not have: no answer, nothing written.
@@ -74,8 +84,41 @@
   EXPECT_EQ(depthUntouched, -1);
 }
 
-// The second window is made with the remembered visual; both must take GL drawing.
+// A closed editor takes its connection with it: the next one asks on a new connection,
+// with the answer still remembered or, after forget(), learnt again.
+TEST_F(GLXWindowVisualTest, TheAnswerOutlivesTheConnectionThatLearntIt) {
+  Display* learner = XOpenDisplay(nullptr);  // closed here, not by TearDown
+  ASSERT_NE(learner, nullptr);
+  const int screen = DefaultScreen(learner);
+  const XVisualInfo chosen = chosenByGLX(learner, screen);
+  Visual* learntVisual = nullptr;
+  int learntDepth = 0;
+  const bool learnt = GLXWindowVisual::find(learner, screen, learntVisual, learntDepth);
+  XCloseDisplay(learner);
+  ASSERT_NE(chosen.visualid, 0u);
+  ASSERT_TRUE(learnt);
+
+  for (bool forgotten : {false, true}) {
+    if (forgotten) GLXWindowVisual::forget();
+    Display* d = connect();
+    ASSERT_NE(d, nullptr);
+    Visual* visual = nullptr;
+    int depth = 0;
+    ASSERT_TRUE(GLXWindowVisual::find(d, screen, visual, depth)) << "forgotten " << forgotten;
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual, chosenByGLX(d, screen).visual) << "forgotten " << forgotten;
+    EXPECT_EQ(XVisualIDFromVisual(visual), chosen.visualid) << "forgotten " << forgotten;
+    EXPECT_EQ(depth, chosen.depth) << "forgotten " << forgotten;
+  }
+}
+
+// The second window is made with the remembered visual; both must have the visual GLX
+// chooses and take GL drawing.
 TEST_F(GLXWindowVisualTest, WindowsMadeWithTheRememberedVisualTakeGLDrawing) {
+  Display* connection = connect();
+  ASSERT_NE(connection, nullptr);
+  const XVisualInfo chosen = chosenByGLX(connection, DefaultScreen(connection));
+  ASSERT_NE(chosen.visualid, 0u);
   uintptr_t parent = driver.createWindow(200, 100);
   const float colours[2][3] = {{0.2f, 0.4f, 0.8f}, {0.8f, 0.4f, 0.2f}};
   const Pixel expected[2] = {Pixel{51, 102, 204}, Pixel{204, 102, 51}};
@@ -103,6 +146,10 @@
     render.join();
     ASSERT_TRUE(ok) << "window " << i;
     ASSERT_TRUE(shot);
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(connection, window.handle(), &attributes), 0);
+    EXPECT_EQ(XVisualIDFromVisual(attributes.visual), chosen.visualid) << "window " << i;
+    EXPECT_EQ(attributes.depth, chosen.depth) << "window " << i;
     EXPECT_EQ(picture.count(expected[i], 0, 0, 40, 30, 2), 40 * 30) << "window " << i;
   }
 }
